When a tree view is rendered again, it can disagree with the model in two ways. An item that the model inserts between existing siblings appears after them, and siblings that the model reorders keep their old order. When the model says that nothing is selected, the previously highlighted item stays highlighted. The person then sees an order or a selection that the model does not hold. A re-rendered tree should list siblings in the model's order and show no selected item when the model has none. Branches that were open should stay open when their item changes position.

The contract for a tree view's state is explicit: a parent comes before its children, siblings come in order, and `selection` is the selected item's handle, with 0 for none. `RenderTreeView` honours this on the first rendering, because it fills an empty tree in the sequence of `state.items`. On later renderings it reuses the existing items, and there the order and the empty selection are both lost.

The order goes wrong because position is only decided for an item that has just been created, and then only as "at the end". The code calls `addChild` or `addTopLevelItem`, and both append. An item that already exists gets its text, icon, indicator policy and perhaps its expansion, but nothing compares its position with the one the model gives it.

Take a tree that shows handles 1 and 3 at the top, and a state that now lists 1, 2 and 3. Handle 2 has no item, so one is made and appended, and the tree shows 1, 3, 2. If the state instead lists 3 before 1, both items are found in `by_handle`, neither is moved, and the tree still shows 1, 3. With the new lines the first case gives 1, 2, 3 and the second gives 3, 1.

The selection goes wrong because the last block only acts when `state.selection` is found in `by_handle`. Suppose handle 2 is highlighted and the model sets `selection` to 0. The lookup for 0 finds nothing, there is no other branch, and handle 2 stays highlighted. Removing the selected item is similar: in single-selection mode Qt's view selects a neighbour when the current row goes away, so an item that the model never chose can end up highlighted.

Clearing the tree and filling it again would fix the order in one stroke, but the comment at the top of the function rules that out. The model sends the tree again from inside the expansion of one of its items, and that item must outlive the call. I therefore keep updating in place and give every entry a target index, counted per parent in `placed`. `PlaceItem` returns at once when the item already stands at that index. Loading children under an item that is being expanded therefore only inserts new items and moves none of the existing ones, as long as their order is unchanged.

Counting from zero works because unwanted items are deleted before this loop. When an entry is reached, all earlier siblings from the state already occupy the indices before it. Any existing item that is out of place stands further along or under another parent, so taking it out does not shift the siblings already placed. Using `invisibleRootItem()` for top items lets one path serve both levels, and an entry that names an unknown parent still becomes a top item when it is created. As a side effect, an existing item whose entry names a different parent that is still in the tree now moves there too.

Moving has a cost in Qt: the view forgets the expansion of a branch once its item is removed from the model, even if the same item is inserted again. Without care, a reordering would fold up whatever the person had opened. `CollectExpanded` therefore records the open items of the branch before the move, and `PlaceItem` expands them again afterwards. The state's `expanded` flag is no substitute, because the present loop only uses it to open items and it may not reflect what the person opened by hand. For the same reason I leave alone the rule that a false `expanded` does not collapse anything.

For the empty selection, I clear the selection model when the wanted handle is not found and something is selected. `clear()` drops the current item as well as the highlight, so a later click on the same item counts as a change of both. If nothing is highlighted, I leave the current item where it is, because it may be the keyboard's position in the tree, and losing it while an item is being expanded would be annoying.

Clearing alone is not enough on screen. `RenderControl` blocks the selection model's signals around `RenderTreeView`, and the view relies on those signals to repaint rows whose selection changed. I therefore ask the viewport for an update after rendering. This emits nothing towards the model, so the promise that rendering raises no signal of the widget's own still holds.

A test should render a tree with handles 1 and 3, render it again with 1, 2 and 3, and check the sequence through `ItemHandle`, both at the top level and under a parent. A second test should swap two siblings, one of them expanded with a child, and check that the order changes, the item pointers stay the same and the branch stays open. A third should select an item, render with `selection` 0, and expect `selectedItems()` to be empty. It should also cover the case where the selected item is removed in the same rendering.

@@ -150,9 +150,30 @@
   }
 }
 
+// Adds the expanded items of item's branch, itself included, to expanded.
+void CollectExpanded(QTreeWidgetItem& item, std::vector<QTreeWidgetItem*>& expanded) {
+  if (item.isExpanded()) expanded.push_back(&item);
+  for (int i = 0; i < item.childCount(); ++i) CollectExpanded(*item.child(i), expanded);
+}
+
+// Makes item the child of parent at index; one that stands there already is not touched.
+void PlaceItem(QTreeWidget& tree, QTreeWidgetItem& item, QTreeWidgetItem& parent, int index) {
+  if (parent.child(index) == &item) return;
+  // The view forgets what was expanded in a branch that is taken out of it.
+  std::vector<QTreeWidgetItem*> expanded;
+  if (item.treeWidget()) {
+    CollectExpanded(item, expanded);
+    QTreeWidgetItem* old_parent = item.parent() ? item.parent() : tree.invisibleRootItem();
+    old_parent->removeChild(&item);
+  }
+  parent.insertChild(index, &item);
+  for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
+}
+
 void RenderTreeView(QTreeWidget& tree, const ControlState& state) {
   // Items are updated in place, never rebuilt: the model sends the tree again from inside the
-  // expansion of one of its items, which must outlive that.
+  // expansion of one of its items, which must outlive that. Only an item whose place among its
+  // siblings changed is moved.
   std::map<int, QTreeWidgetItem*> by_handle;
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) by_handle[ItemHandle(**it)] = *it;
   std::set<int> wanted;
@@ -167,18 +188,18 @@
   for (QTreeWidgetItem* item : removed) delete item;
   by_handle.clear();
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) by_handle[ItemHandle(**it)] = *it;
+  // How many children each parent was given so far: the index of its next one.
+  std::map<QTreeWidgetItem*, int> placed;
   for (const platform::TreeItem& entry : state.items) {
     QTreeWidgetItem*& item = by_handle[entry.handle];
     if (!item) {
       item = new QTreeWidgetItem;
       item->setData(0, kHandleRole, entry.handle);
-      auto parent = by_handle.find(entry.parent);
-      if (entry.parent != 0 && parent != by_handle.end() && parent->second) {
-        parent->second->addChild(item);
-      } else {
-        tree.addTopLevelItem(item);
-      }
-    }
+    }
+    QTreeWidgetItem* parent = tree.invisibleRootItem();
+    auto found = by_handle.find(entry.parent);
+    if (entry.parent != 0 && found != by_handle.end() && found->second) parent = found->second;
+    PlaceItem(tree, *item, *parent, placed[parent]++);
     item->setText(0, Text(entry.text));
     item->setIcon(0, entry.image ? TreeItemIcon(entry.image) : QIcon());
     item->setChildIndicatorPolicy(entry.may_have_children
@@ -190,6 +211,10 @@
   if (selected != by_handle.end() && selected->second) {
     tree.setCurrentItem(selected->second);
     tree.scrollToItem(selected->second);
+  } else if (!tree.selectedItems().isEmpty()) {
+    // The model has no selection; the view may still have the last one, or have chosen a
+    // neighbour of a removed item.
+    tree.selectionModel()->clear();
   }
 }
 
@@ -343,6 +368,9 @@
       auto& tree = static_cast<QTreeWidget&>(widget);
       const QSignalBlocker quiet_selection(tree.selectionModel());
       RenderTreeView(tree, state);
+      // The view does not hear of the quiet selection model's changes, so it must be told to
+      // draw them.
+      tree.viewport()->update();
       break;
     }
     case ControlKind::kListBox: {
